The rectangle and centring tests repeat themselves. Each ClipArea check spells out the same area again, and all of them share one result rectangle, so what a check proves depends on the check before it. The PointInRect checks repeat their rectangle too, and the pixel checks after CenterFrom repeat the same nested conversion on every line. Please tidy these tests so that inputs and expected results stand out, a failing clip check says which situation it covers, and the clip checks no longer depend on their order. Every present expectation must stay at least as strict as it is now.

The Rectangles test calls ClipArea three times and follows each call with a comparison of the output rectangle. The area is TRect{0, 0, 10, 10} in all three calls, so only the clip rectangle, the returned bool and the expected output really vary. Those three values are spread over two statements per case, and the one comment about zero width has to explain a pair of lines from above them.

The less obvious weakness is the shared variable r. It is declared once and carries the result of one call into the next. The third case expects ClipArea to return false and to leave 0, 0, 0, 0 behind. That check is meaningful today only because the second case has just left 10, 0, 10, 10 in r. If someone moved the third case to the front, r would still hold the zeros of a default TRect, and the comparison would pass even if ClipArea never wrote its output.

I will put the clip cases into a small local table and run them in one loop, with the common area held in a single constant. Each row has a name, which goes to SCOPED_TRACE, so a failure reports the situation as well as the expression. The comment about zero width stays, directly above the row it describes. A helper function taking four arguments would also remove the repetition, but its failures would point at the helper's own line, and the call would still need a trace to identify the case.

The loop needs care with the starting value of r. Declaring a plain TRect inside the loop looks natural, but it would start at zeros and make the comparison for the separated rectangles empty of meaning. I therefore start r at -1, -1, -1, -1 in each pass. No row expects that value, so an output that ClipArea leaves unwritten fails in any row, whatever the order of the rows.

Take the clip rectangle 11, 0, 20, 10 as an example. In the present test r enters the call as 10, 0, 10, 10 and must come out as 0, 0, 0, 0, with false returned. In the new loop r enters as -1, -1, -1, -1 and the same two results are required. For the clip rectangle 10, 0, 20, 10, both forms require true and 10, 0, 10, 10, because a shared edge still counts as an intersection here. The difference lies only in what r holds before the call.

The PointInRect checks use TRect{0, 0, 2, 2} three times, so I give that rectangle a name and keep the three points as they are. Point 0, 0 must be inside, while 2, 1 and 1, 2 must be outside. A short comment can then say what the two negative checks have in common, namely that the right and bottom edges are excluded. A second table would be too much for three one-line checks. The two RectEmpty checks share no input, so they need no change.

In the centring test, four lines wrap centre.Image.pixel in a QColor before comparing. I move that conversion into a small function in an anonymous namespace, taking the bitmap and the coordinates. The rows and the colours are then what the reader sees: row 11 is blue, rows 12 and 87 are red, and row 88 is blue. Those rows bracket the fitted height of 76 that starts at row 12, so all four have to remain. Row 50, for instance, would say nothing about where the picture begins or ends.

The production code is not involved, and no expected value changes. TRect already has the equality operator that these comparisons use, and QColor is already used in this test, so no further include is needed. What the tests must still pin down is the bool and the rectangle for each clip case, the excluded edges of PointInRect, and the exact rows where the brush colour meets the picture.

@@ -2,6 +2,15 @@
 #include "skin/qt/QVGraphics.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour of one pixel of the bitmap, to compare with a QColor.
+QColor PixelColor(const TQVBitmap &bitmap, int x, int y) {
+  return QColor(bitmap.Image.pixel(x, y));
+}
+
+} // namespace
 
 TEST(QVGraphics, FitSize) {
   struct Case {
@@ -31,19 +40,32 @@
 }
 
 TEST(QVGraphics, Rectangles) {
-  TRect r;
-  EXPECT_TRUE(ClipArea(r, TRect{0, 0, 10, 10}, TRect{5, 5, 20, 20}));
-  EXPECT_EQ(r, (TRect{5, 5, 10, 10}));
-  // Zero width still counts as not empty here.
-  EXPECT_TRUE(ClipArea(r, TRect{0, 0, 10, 10}, TRect{10, 0, 20, 10}));
-  EXPECT_EQ(r, (TRect{10, 0, 10, 10}));
-  EXPECT_FALSE(ClipArea(r, TRect{0, 0, 10, 10}, TRect{11, 0, 20, 10}));
-  EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
+  struct ClipCase {
+    const char *name;
+    TRect clip;
+    bool result;
+    TRect out;
+  };
+  const TRect area{0, 0, 10, 10};
+  const ClipCase clipCases[] = {
+      {"overlapping", {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+      // Zero width still counts as not empty here.
+      {"shared edge", {10, 0, 20, 10}, true, {10, 0, 10, 10}},
+      {"apart", {11, 0, 20, 10}, false, {0, 0, 0, 0}},
+  };
+  for (const ClipCase &c : clipCases) {
+    SCOPED_TRACE(c.name);
+    TRect r{-1, -1, -1, -1}; // expected by no case, so an unwritten r fails
+    EXPECT_EQ(ClipArea(r, area, c.clip), c.result);
+    EXPECT_EQ(r, c.out);
+  }
   EXPECT_TRUE(RectEmpty(TRect{10, 10, 10, 40}));
   EXPECT_FALSE(RectEmpty(TRect{10, 10, 11, 11}));
-  EXPECT_TRUE(PointInRect(TRect{0, 0, 2, 2}, TPoint{0, 0}));
-  EXPECT_FALSE(PointInRect(TRect{0, 0, 2, 2}, TPoint{2, 1}));
-  EXPECT_FALSE(PointInRect(TRect{0, 0, 2, 2}, TPoint{1, 2}));
+  // The right and bottom edges lie outside.
+  const TRect box{0, 0, 2, 2};
+  EXPECT_TRUE(PointInRect(box, TPoint{0, 0}));
+  EXPECT_FALSE(PointInRect(box, TPoint{2, 1}));
+  EXPECT_FALSE(PointInRect(box, TPoint{1, 2}));
 }
 
 TEST(QVGraphics, FitAndCenter) {
@@ -60,8 +82,8 @@
   centre.CenterFrom(&red, 101, 101);
   ASSERT_EQ(centre.Width(), 101);
   // Fitted 101 x 76 (75.75 rounds to 76), top (101 - 76) div 2 = 12.
-  EXPECT_EQ(QColor(centre.Image.pixel(50, 11)), QColor(Qt::blue));
-  EXPECT_EQ(QColor(centre.Image.pixel(50, 12)), QColor(Qt::red));
-  EXPECT_EQ(QColor(centre.Image.pixel(50, 87)), QColor(Qt::red));
-  EXPECT_EQ(QColor(centre.Image.pixel(50, 88)), QColor(Qt::blue));
+  EXPECT_EQ(PixelColor(centre, 50, 11), QColor(Qt::blue));
+  EXPECT_EQ(PixelColor(centre, 50, 12), QColor(Qt::red));
+  EXPECT_EQ(PixelColor(centre, 50, 87), QColor(Qt::red));
+  EXPECT_EQ(PixelColor(centre, 50, 88), QColor(Qt::blue));
 }
